The settings sliders for microphone sensitivity and for change sensitivity show a thumb on a track, but never the number it stands for. The change-sensitivity slider also runs the other way round, so its thumb position is easy to misread.

Let callers set `:show-value?` on `sensitivity_slider` and `change_sensitivity_slider` to display the current value. The microphone slider should show its `:value` in whole decibels after the bar. The change-sensitivity slider should show the sensitivity with two decimals next to its label and follow a drag as it happens. Sliders without the option must look as they do today.

Neither slider puts its value into words. `sensitivity_slider` returns a row of the "Sensitivity (dB):" copy, an 8-pixel gap and the expanded bar. `change_sensitivity_slider` returns a column of the label and the slider body. The label names a unit or a setting, but the user has to estimate the number from the thumb.

The gap matters more for the change sensitivity. Its position comes from `change_sensitivity_slider_value`, which maps x to 0.5 + 0.9 - x. A committed 0.8 therefore reaches the control as position 0.6, and today nothing on screen says 0.8. With the option set, the heading reads "0.80" at its right end while the thumb stays at position 0.6. The readout has to use the sensitivity, because printing the slider position would show "0.60" for a setting that is stored as 0.8.

I make this opt-in through `:show-value?`, named in the same style as the existing `:enabled?`. Both functions already have callers in the session and speech settings, and there is a screenshot test for the microphone slider, so an unconditional number would change existing screens. Without the option, the microphone row gets the same three children as before, and the heading in the column is the same `settings_copy` element with the same weight and size.

The change-sensitivity readout must follow a drag, and the label is currently built outside the watcher. I could move the whole column inside the existing `watch_cell`, but then a plain label would be rebuilt on every move of the thumb. A second, small watcher around just the number is enough. Both watchers need the same rule: a dragged value wins over the committed one, and the result goes through `ss::change_sensitivity`. That rule sits inline in the body's callback today, so I pull it out into `shown_sensitivity` and use it in both places. The thumb and the number then cannot disagree about which value is current. If the drag cell holds 0.9 for this key while 0.8 is committed, the readout says "0.90", and it returns to the committed value once the entry is gone.

The microphone slider has no drag cell in its contract. Its value arrives as `:value`, so the readout shows exactly that and moves when the caller passes a new one. It goes through `clamp_db`, the same helper that probably prepares the value for the thumb, so a missing value should read as the default of -5. I round with `std::lround` before making text: -30.0 gives "-30", and -0.3 gives "0", whereas formatting the double with no decimals would print "-0". The unit is already in the label, so the bare number is enough.

Layout needs care on the microphone row. The bar is expanded, so it takes whatever room the other children leave. If the readout took its natural width, going from "-9" to "-10" would shorten the bar in the middle of a drag and shift the thumb under the pointer. A fixed box of 28 pixels avoids that, and it should hold "-50" at font size 12. In the other slider the number sits in the heading row, above the track, so its width cannot affect the slider. There the label is expanded, which pushes the number to the right edge.

For the two decimals I use `QString::number` with format 'f'. It always writes a decimal point, while `snprintf` follows the C locale and could print a comma on some systems. The file already depends on Qt through its colours, so this brings in one Qt header and no new library.

Tests should pin down that neither slider has a node keyed `value-readout` when the option is absent. With it set, a committed 0.8 should read "0.80", an entry of 0.9 in the drag cell should change that to "0.90", and removing the entry should bring "0.80" back. For the microphone slider, -30.0 should read "-30" and -0.3 should read "0". It is also worth checking that the bar has the same width at -9 and at -10.

@@ -7,9 +7,12 @@
  */
 #include "ui/features/settings_sliders.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/data/data_structures/session_settings.h"
 #include "app/state/signals.h"
@@ -81,6 +84,22 @@
   });
 }
 
+// Room for "-50", the longest decibel readout. The width is fixed so that the bar keeps its length
+// under the pointer when the number gains or loses a digit.
+constexpr double kDbReadoutWidth = 28;
+
+// The number shown with a slider whose :show-value? is set.
+Element value_readout(const std::string& text) {
+  return settings_copy(Value(text), Value::map({{"font-weight"_kw, 500}, {"font-size"_kw, 12}}))
+      .with_key("value-readout");
+}
+
+// The sensitivity a change-sensitivity slider stands at: the unfinished drag's, else the committed.
+double shown_sensitivity(const Value& drags, const Value& drag_key, const Value& committed) {
+  const Value dragged = drags.get(drag_key);
+  return ss::change_sensitivity(dragged.truthy() ? dragged : committed);
+}
+
 // Position p -> the slider's callback with the snapped sensitivity.
 Value drag_handler(const Value& drag_key, bool commit, const Value& on_change_end) {
   // Serves both phases of a drag. A move stores the snapped sensitivity, not the raw position, so
@@ -154,8 +173,16 @@
   Element bar = watch_cell(app::state::signals::microphone_input_level(), [control](RenderNode&, const Value& level) {
     return sensitivity_range_bar(Value::map({{"microphone-input-level"_kw, level}, {"slider"_kw, control.value()}}));
   });
-  return row({settings_copy("Sensitivity (dB):", Value::map({{"font-weight"_kw, 500}})), sized_box(8, std::nullopt),
-              expanded(sized_box(std::nullopt, kSensitivityBarHeight, std::move(bar)))});
+  std::vector<Element> parts = {settings_copy("Sensitivity (dB):", Value::map({{"font-weight"_kw, 500}})),
+                                sized_box(8, std::nullopt),
+                                expanded(sized_box(std::nullopt, kSensitivityBarHeight, std::move(bar)))};
+  if (props.get("show-value?"_kw).truthy()) {
+    // Rounded to an integer before it becomes text, so that -0.3 reads "0" and not "-0".
+    const std::string db = std::to_string(std::lround(clamp_db(props.get("value"_kw))));
+    parts.push_back(sized_box(8, std::nullopt));
+    parts.push_back(sized_box(kDbReadoutWidth, std::nullopt, value_readout(db)));
+  }
+  return row(std::move(parts));
 }
 
 // The default goes through the same sensitivity-to-position conversion as the thumb, so the two
@@ -186,11 +213,9 @@
   // Captures copies, since the watcher's callback runs again after this function has returned and
   // props may be gone.
   Element body = watch_cell(change_sensitivity_drag(), [=](RenderNode&, const Value& drags) {
-    const Value dragged = drags.get(drag_key);
-    const Value shown = dragged.truthy() ? dragged : committed;
     // Sensitivities, dragged or committed, are turned into slider positions here; drag_handler
     // does the reverse.
-    const double position = ss::change_sensitivity_slider_value(Value(ss::change_sensitivity(shown)));
+    const double position = ss::change_sensitivity_slider_value(Value(shown_sensitivity(drags, drag_key, committed)));
     Value p = Value::map({{"value"_kw, position},
                           {"min-value"_kw, ss::kChangeSensitivityMin},
                           {"max-value"_kw, ss::kChangeSensitivityMax},
@@ -212,8 +237,17 @@
           Value::map({{"alignment"_kw, Value::vector({-1.0, 0.0})}, {"clip"_kw, false}}));
     });
   });
-  return column({settings_copy(props.get("label"_kw), Value::map({{"font-weight"_kw, 600}, {"font-size"_kw, 12}})),
-                 std::move(body)},
+  Element heading =
+      settings_copy(props.get("label"_kw), Value::map({{"font-weight"_kw, 600}, {"font-size"_kw, 12}}));
+  if (props.get("show-value?"_kw).truthy()) {
+    // Shows the sensitivity, not the slider position, which runs the other way. QString::number
+    // writes a decimal point in every locale.
+    Element number = watch_cell(change_sensitivity_drag(), [drag_key, committed](RenderNode&, const Value& drags) {
+      return value_readout(QString::number(shown_sensitivity(drags, drag_key, committed), 'f', 2).toStdString());
+    });
+    heading = row({expanded(std::move(heading)), std::move(number)});
+  }
+  return column({std::move(heading), std::move(body)},
                 Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "stretch"_kw}}));
 }
 
